Two of the library settings model tests check several unrelated behaviours in one body. The reveal test carries state from one scenario to the next and repeats the setup of the fake file manager, so a failing run does not name the broken rule. The series text part checks just the last write, so a needless write for a switch that is already on would go unnoticed. Give these behaviours separate tests that start from a fresh model, state the repeated setup once, and make the series text check cover the needless write. Keep the existing checks.

The reveal test, OnlyTheLastShowInFilesThatNothingCarriedOutIsToldUntilTheNextOne, holds three scenarios in one body. First a held failure is told and then cleared by the next request. Then failures of older requests arrive after a newer request and must be ignored. Finally a failure arrives after the model has been destroyed. These are separate rules, and the one long name does not tell me which of them broke when the test fails.

The scenarios also depend on each other through the revealer. The body sets reveals to false and failsLater to true, later flips both, and then sets both back for the final part. To read the last scenario I have to follow two flags through the whole body. The stale-failure scenario is less obvious still: the second pictures request, made to show that a new request clears the flag, is never answered in its own scenario. Its failure is still held when the movies request is made, so failHeldReveals delivers two old failures there, although the comment speaks only of the request just made.

The switch test has a similar seam at the series text. Up to the check on reads it is about screenText and shotText, and then it moves on to a kind with no switch of its own. That second half starts with writes already containing entries, which is why it looks only at writes.back(). Its comment says that setting seriesText to true writes nothing, but the check does not prove it. Suppose the model wrongly wrote that call: writes would end with {true, seriesText} and then {false, seriesText}. The present check reads only the final {false, seriesText} and passes.

With a test of its own, the series text case starts from an empty log, because the fixture makes new switches for every test. I can then compare the whole vector with the single entry {false, seriesText}. In the same faulty situation the log holds two entries and the comparison fails, while a correct model leaves exactly one. The check on back() is not loosened, since a one-element vector with that entry has it as its last element too. The expectation rests on what the comment already states, that the kind is on and that setting it to on again is no change.

For the reveal scenarios I put the shared setup into the fixture as holdRevealFailures(), which sets both flags and carries the explanation of the slow file manager. Each of the three tests calls it first. Setting these flags in the fixture for every test would be shorter, but ShowInFinderRevealsTheOneFolder probably wants the revealer's ordinary behaviour, and a named call shows which tests need the slow answer. A helper that also makes the request would hide the call under test, so I leave showInFinder in the bodies.

The stale-failure test has to keep its strength after the split. Today two failures are held at that point, one for pictures and one for movies, so the new test makes both requests itself. Then reveals becomes true and a further movies request goes through. When failHeldReveals runs, both failures belong to older requests and revealFailed() must still be false. The comment now speaks of both requests. I do not need to set failsLater back to false there, because FakeLibraryFiles returns before it looks at that flag when reveals is true.

The first reveal test keeps its three checks in order: false before the answer, true after failHeldReveals, and false again after the next pictures request. That last request stays unanswered when the test ends. This should be harmless, because the model is made shared precisely so that a late answer finds it gone. The third test covers that case on purpose: it makes one movies request, resets the model and then releases the failure. As before, it has no expectation beyond running through.

Nothing outside the tests changes, and the model's interface is used exactly as before. What does change for someone running them is the set of test names, so a filter that uses the old long reveal name would no longer match. I accept that, because the new names each state one rule. The switch test keeps its name, since its remaining body still matches it.

@@ -45,6 +45,13 @@
   int reads = 0;
   std::shared_ptr<LibrarySettingsModel> model = std::make_shared<LibrarySettingsModel>(
       main, switches, [this] { return folders; }, revealer, [this] { return countReading(&reads); });
+
+  // From here on nothing shows a folder, and each failure waits until failHeldReveals, like a file
+  // manager that answers after the call has returned.
+  void holdRevealFailures() {
+    revealer->reveals = false;
+    revealer->failsLater = true;
+  }
 };
 
 TEST_F(LibrarySettingsModelTest, OnlyARealChangeIsWrittenAndSwitchingOnReadsWhatIsMissing) {
@@ -60,12 +67,15 @@
             (std::vector<std::pair<bool, Kind>>{{true, Kind::screenText}, {false, Kind::screenText}}));
   // Only switching screenText on starts a reading; switching it off starts none.
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LibrarySettingsModelTest, TheSeriesTextCountsAsOnUntilItIsSwitchedOff) {
   // The series' text has no switch of its own and counts as on.
   EXPECT_TRUE(model->isOn(Kind::seriesText));
-  // Already on, so this writes nothing; the write checked below comes from switching it off.
+  // Already on, so this writes nothing; the only write comes from switching it off.
   model->set(Kind::seriesText, true);
   model->set(Kind::seriesText, false);
-  EXPECT_EQ(switches->writes.back(), (std::pair<bool, Kind>{false, Kind::seriesText}));
+  EXPECT_EQ(switches->writes, (std::vector<std::pair<bool, Kind>>{{false, Kind::seriesText}}));
 }
 
 TEST_F(LibrarySettingsModelTest, PathsInsideTheHomeFolderStartWithATilde) {
@@ -99,11 +109,8 @@
   EXPECT_EQ(revealer->revealed, std::vector<std::vector<std::filesystem::path>>{{"/mnt/disk/Movies"}});
 }
 
-TEST_F(LibrarySettingsModelTest, OnlyTheLastShowInFilesThatNothingCarriedOutIsToldUntilTheNextOne) {
-  revealer->reveals = false;
-  // Failures now wait until failHeldReveals, like a file manager that answers after the call has
-  // returned.
-  revealer->failsLater = true;
+TEST_F(LibrarySettingsModelTest, AShowInFilesThatNothingCarriedOutIsToldUntilTheNextOne) {
+  holdRevealFailures();
   model->showInFinder(LibraryFolder::pictures);
   EXPECT_FALSE(model->revealFailed().get()) << "not before the file manager's answer";
   revealer->failHeldReveals();
@@ -111,17 +118,22 @@
 
   model->showInFinder(LibraryFolder::pictures);
   EXPECT_FALSE(model->revealFailed().get()) << "a new ask clears the old failure";
+}
+
+TEST_F(LibrarySettingsModelTest, AnEarlierShowInFilesThatFailsAfterALaterOneIsNotTold) {
+  holdRevealFailures();
+  model->showInFinder(LibraryFolder::pictures);
   model->showInFinder(LibraryFolder::movies);
-  // The request just made stays held while the next one goes through. When its failure arrives it
-  // belongs to an older request, so it must not set the flag.
+  // Both requests stay held while the next one goes through. When their failures arrive they
+  // belong to older requests, so they must not set the flag.
   revealer->reveals = true;
-  revealer->failsLater = false;
   model->showInFinder(LibraryFolder::movies);
   revealer->failHeldReveals();
   EXPECT_FALSE(model->revealFailed().get()) << "an earlier ask's answer comes after a later ask";
+}
 
-  revealer->reveals = false;
-  revealer->failsLater = true;
+TEST_F(LibrarySettingsModelTest, AFailureThatArrivesAfterTheModelIsGoneIsIgnored) {
+  holdRevealFailures();
   model->showInFinder(LibraryFolder::movies);
   // The held failure arrives after the model is gone and must not reach it; the test has only to
   // run through.
